When a walk-through test fails, we get the failed check or the exception text, but no picture of the desktop at the end of the walk. The latest picture is from the last step that passed, so whoever looks into the failure has to guess what was on the screen.

Please have a failed walk leave one last picture beside the others, named after the walk with the ending `-failure.png`, and print where it is. A picture from an earlier failed run must not survive into the next run. Walks with pictures switched off should leave none.

Pictures come only from `keepPicture`, which a test calls once it has reached a step. It takes a screenshot, draws the pointer at `pointer_` and saves the file under the walk's name, a two-digit number and the step. A test that stops between two steps therefore leaves no picture of the place where it stopped. The destructor does run in that case, but today it only goes through the program's log for `velmora.mainthread` lines and prints them. The desktop is still up at that moment, and then it is gone.

Take a walk named `mouse` that has kept three pictures, the last one being `mouse-03-lookup.png`, and whose next click has no effect. Under the present lines the folder ends with that third picture, which shows a screen where everything was fine. With the change, the folder also holds `mouse-failure.png` with the screen as the test left it, and the output names its full path. If `VELMORA_WALK_PICTURES` is `/tmp/walk`, that path is `/tmp/walk/mouse-failure.png`.

The destructor is the right place because every way out of a test passes through it. The tests use both `ASSERT_TRUE` and `EXPECT_TRUE`, and methods of this class report trouble by throwing. Taking a picture at each throw would cover only the exceptions and miss the failed checks. Inside the destructor body the members are all still alive, so `desktop_` can still deliver a screenshot. I take the picture before reading the log, so that the screen has as little time as possible to change.

Two conditions tell me that the test has failed. `::testing::Test::HasFailure()` covers fatal and non-fatal checks, and `std::uncaught_exceptions() > 0` covers an exception that is still unwinding the test, which the test framework has not recorded yet. The leading colons matter, because inside `velmora` the plain name `testing` means the project's own namespace. After a failed `EXPECT_TRUE` the walk goes on, so the picture then shows the end of the walk and not the moment of that check. That is still more than there is today, and it is what the destructor can honestly offer.

Taking the picture can itself fail, for example when the folder cannot be written. An exception that leaves a destructor ends the whole process, and it would hide the failure that somebody wants to understand. So I catch `std::exception` around the picture and print its text instead. `keepPicture` keeps its present behaviour: when the file cannot be saved, it still throws `cannot write` with the path.

The file name carries no number on purpose. With a number, the failure picture would get a different name depending on how far the walk came, and an old one could not be told from a new one. A fixed name lets the constructor delete the leftover before the walk begins, so a `mouse-failure.png` in the folder always belongs to the latest run of that walk. A missing file is the normal case there, and I ignore other errors through a `std::error_code`, since a walk should not fail over cleaning up. Two walks with the same name would share this file, but their numbered pictures already overwrite each other in the same way.

Screenshot, pointer, folder creation and saving are now needed twice, so I move them out of `keepPicture` into one helper that takes the desktop, the pointer's place and the target file. `keepPicture` then only builds its name, and the numbering stays as it is: the third picture still gets `103` cut to `03`. A walk that has called `keepPictures(false)` gets no failure picture either, because that switch is checked first.

A passing walk leaves the same files and prints the same text as before, so the existing tests should not notice anything. A direct test would have to fail on purpose, which is awkward in this suite. What is worth checking by hand is one walk that stops with an exception, one that stops at an `ASSERT_TRUE`, and a passing run afterwards that clears the old picture. One limit remains: if the constructor itself throws, the destructor never runs, and there is no picture.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Tests/Desktop/Demo/ScreenPicture.h"
@@ -43,6 +45,28 @@
     return wanted != nullptr && *wanted != '\0'
                ? std::filesystem::path(wanted)
                : std::filesystem::path(VELMORA_BUILD_FOLDER "/walk-through");
+}
+
+/// Where a failed walk leaves its last picture. The name has no number, so that the next run of the
+/// same walk finds the file and removes it.
+std::filesystem::path failurePicture(const std::string& name) {
+    return pictureFolder() / (name + "-failure.png");
+}
+
+// Saves the screen as it is now, with the pointer drawn onto it; throws where that fails.
+void writePicture(const VirtualDesktop& desktop, Point tip, const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    QImage picture = screenPicture(desktop.screenshot());
+    drawPointer(picture, tip);
+    if (!picture.save(QString::fromStdString(file.string()))) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Whether the running test has failed so far: by a check, or by an exception that is still on its
+// way out of the test and that the test framework does not know of yet.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // Compares the three low bytes of two 0xRRGGBB colours and ignores the top byte. Each byte may
@@ -67,6 +91,9 @@
 // program's item registers with it. Settings are cleared so the program starts as if for the first
 // time. The tray host is bound to the first registered item, after a wait of up to 60 s.
 WalkThrough::WalkThrough(std::string name) : name_(std::move(name)), desktop_(makeDesktop()) {
+    // What an earlier run left behind would pass for a failure of this one.
+    std::error_code ignored;
+    std::filesystem::remove(failurePicture(name_), ignored);
     testing::coreApplication();
     paintDesktop();
     desktop_->launch({"picom", "--backend", "xrender", "--config", "/dev/null"});
@@ -89,6 +116,18 @@
 }
 
 WalkThrough::~WalkThrough() {
+    // This comes first, while the screen is still as the test left it.
+    if (keepsPictures_ && testFailed()) {
+        try {
+            const std::filesystem::path file = failurePicture(name_);
+            writePicture(*desktop_, pointer_, file);
+            std::cout << "    " << name_ << " failed, see " << file.string() << std::endl;
+        } catch (const std::exception& error) {
+            // Thrown out of a destructor, it would end the process and hide the test's failure.
+            std::cout << "    " << name_ << " failed, without a picture: " << error.what()
+                      << std::endl;
+        }
+    }
     // No test asserts on speed, but whoever runs this one can see where the program was slow.
     std::istringstream lines(velmora_ ? velmora_->log() : std::string());
     for (std::string line; std::getline(lines, line);) {
@@ -305,15 +344,9 @@
     if (!keepsPictures_) {
         return;
     }
-    const std::filesystem::path folder = pictureFolder();
-    std::filesystem::create_directories(folder);
-    QImage picture = screenPicture(desktop_->screenshot());
-    drawPointer(picture, pointer_);
     const std::string number = std::to_string(100 + ++pictures_).substr(1);
-    const std::string file = (folder / (name_ + "-" + number + "-" + step + ".png")).string();
-    if (!picture.save(QString::fromStdString(file))) {
-        throw std::runtime_error("cannot write " + file);
-    }
+    writePicture(*desktop_, pointer_,
+                 pictureFolder() / (name_ + "-" + number + "-" + step + ".png"));
 }
 
 }  // namespace velmora::test
